Zone files that count leap seconds, such as the ones under right/ in a zoneinfo directory, give wrong results from `ZoneRules::fromTzif`. Their leap-second table is skipped, so the transition times keep the leap seconds in them, while the rest of the program counts seconds since 1970 without leap seconds. By 2017, clock changes therefore take effect 27 seconds late. The listed transitions of such files should fall at the correct instant, in both 32-bit and 64-bit data. Files without leap seconds must read as they do today. A file whose leap-second table is inconsistent should be refused, like other malformed input.

The cause is in `fromTzif`. It reads the transition times, the type indices and the offsets, and then one `in.skip` passes over the abbreviation characters, the leap records and the indicators together. The transition times go straight into `m_transitions` as the file states them. For a file with a leap count of 0 that is correct. For a file with a leap-second table, the stated times are on a clock that has also counted each inserted second, so they are too large by the number of seconds inserted up to that point.

The header documents the times of this class as seconds since 1970 on the UTC clock, and the platform code casts the result of `wallToUtc` to `std::time_t`. Such counts normally leave leap seconds out. The two clocks must therefore be reconciled somewhere, and loading the file is the only moment when the table is at hand.

A concrete case is the change to summer time in Berlin on 26 March 2017 at 01:00 UTC. That instant is 1490490000 without leap seconds. A file that counts them states 1490490027, and the last table entry before it is at 1483228826 with a correction of 27. Today `m_transitions` receives 1490490027. An offset requested for 1490490010 falls before the stored transition, so it is probably still 3600, although the clocks have already moved to 7200. With the table applied, the stored value is 1490490027 - 27 = 1490490000, and the same request falls after it.

The effect on wall-clock conversion is worse than 27 seconds. For a wall time just after the change, neither offset looks consistent with a transition that is 27 seconds late, so the result is probably a full hour off. Correcting the stored transition should cure that as well, because the error lies in the data and not in the conversion.

I could keep the table in `ZoneRules` and apply it on each query. That needs a new member in the header and makes each lookup pay for something that is constant. Correcting the times once in `fromTzif` leaves the class layout alone, and everything that reads `m_transitions` sees one kind of second.

The order of the data dictates the shape of the code. The transitions come first and the leap records come after the types and the characters, so a transition cannot be corrected at the moment it is read. I therefore read the stated times into a local vector first with `readTransitions`, and fill `rules.m_transitions` only after `readLeaps` has returned. The `rules` object moves down to that point, since nothing needs it earlier.

The correction for a time is the one in the last table entry whose instant is not later than that time. `withoutLeaps` finds it with `std::upper_bound`, and a time before the first entry comes back unchanged. With a first entry at 78796800 and a correction of 1, a transition stated as 78796799 stays as it is, and one stated as 78796801 becomes 78796800, which is midnight on 1 July 1972. The inserted second itself, 78796800, becomes 78796799, because it has no number of its own in a count without leap seconds.

That last case means that two stated times one second apart can become equal. The strict check stays on the stated times, where it belongs to the file format, and the corrected times only have to be in non-descending order. The present comment says that `upper_bound` in `offsetAt` depends on the order. With equal neighbours it returns the position after both, so the later transition applies, which is the right answer.

The table needs its own checks, because a damaged one would now move transitions where today it is harmless. I refuse an entry before 1970, entries whose instants do not rise strictly, and a total that changes by more than one second from one entry to the next. An unchanged total is allowed, since a table may end with an entry that only marks its expiry. The first entry may carry any total, because a table may have been cut at its start. After such a jump the corrected times could be out of order, so `fromTzif` checks them with `std::is_sorted` and refuses the file if they are.

A negative total is unlikely but valid in the format, and it moves a time later. For a stated time close to the largest 64-bit value, the subtraction would not fit. `withoutLeaps` then returns `kLatest`. At the other end nothing can go wrong, because a correction applies only from an entry's instant onwards and that instant is never negative.

The 32-bit path matters as well. Leap records have the same layout in both blocks apart from the width of the time, and the width also decides whether a value must be sign-extended. That logic now sits inside the transition loop. I move it to `Bytes::time`, so that transitions and leap records share it, and add `Bytes::int32` for the offsets and the corrections. A version 1 file with a table is then corrected in the same way.

The size of a data block is currently worked out in two formulas, one with the 4-byte widths folded in and one using `timeWidth`. Since the leap records now have to be read exactly where those formulas place them, I put the calculation into `Counts::dataSize`. For 1 transition, 2 types, 8 characters and 27 leap records with 4-byte times, the present expression gives 5 + 12 + 8 + 216 = 241 bytes, and the shared one gives the same. The `has` check on the whole block still comes before the first read, so `readLeaps` needs no bounds check of its own.

The footer rule needs no correction. It describes changes by day and local time, not by a count of seconds, so it is already free of leap seconds. What has to stay right is the position at which the footer starts. The characters and the indicators are therefore still skipped, one before and one after the table, and together with the leap records they cover the same bytes as the single skip does now.

Tests should pin down the Berlin case at 1490489999 and 1490490000, once with 64-bit data and once as a version 1 file, and a transition before the first table entry that does not move. They should also check that a file with entries in descending order, or with a total that jumps by two, gives no value, and that a footer after a non-empty table is still found. The existing tests already reject descending transitions and a type index out of range. Both refusals must remain, and for a file with a leap count of 0 the corrected times equal the stated ones.

@@ -3,7 +3,10 @@
  * seconds at an instant counted in seconds since 1970. fromTzif reads the header, passes over the
  * 32-bit block of version 2 and later files to read the 64-bit one, and keeps the ascending
  * transition times with the offset in force after each one, plus the footer's POSIX rule for times
- * after the last transition. fromPosix keeps only such a rule. offsetAt searches the transitions
+ * after the last transition. A file may count leap seconds in its times and list them in a table,
+ * as the files under right/ do; fromTzif then takes them out of the transition times, because
+ * every instant here is counted without leap seconds.
+ * fromPosix keeps only a POSIX rule. offsetAt searches the transitions
  * and falls back to the rule, and wallToUtc inverts it for wall-clock seconds. Malformed input
  * gives nullopt.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace horvik::core {
 
@@ -23,6 +27,8 @@
 constexpr int kEpochDay = 25569;
 // No zone is further than this from UTC; a larger offset marks a damaged file.
 constexpr std::int32_t kMaxOffset = 26 * 3600;
+// The last instant that a count of seconds can hold.
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // The bool adds -1 exactly when truncation rounded upward: -1 / 86400 gives 0 - 1 = -1.
@@ -64,6 +70,16 @@
         }
         return v;
     }
+    // A signed 4-byte number; like be(), without a bounds check.
+    std::int32_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(be(4))); }
+    // A time of 4 or 8 bytes; like be(), without a bounds check. 4-byte times are sign-extended, so
+    // times before 1970 stay negative.
+    std::int64_t time(int width) {
+        if (width == 4) {
+            return int32();
+        }
+        return static_cast<std::int64_t>(be(width));
+    }
     std::string_view rest() const { return m_b.substr(m_pos); }
     std::size_t pos() const { return m_pos; }
 
@@ -76,6 +92,14 @@
     // The six header counts, in the file's order: UT indicators, standard indicators, leap
     // seconds, transition times, local time types and abbreviation characters.
     std::uint64_t isut, isstd, leap, time, type, chars;
+
+    /// The length in bytes of the data that follows the header, with times of `timeWidth` bytes.
+    std::uint64_t dataSize(int timeWidth) const {
+        const auto width = static_cast<std::uint64_t>(timeWidth);
+        // Each transition takes a time plus a 1-byte type index, each type takes 6 bytes, and each
+        // leap record takes a time plus a 4-byte correction.
+        return time * (width + 1) + type * 6 + chars + leap * (width + 4) + isstd + isut;
+    }
 };
 
 std::optional<Counts> header(Bytes& in, char& version) {
@@ -93,6 +117,71 @@
         return std::nullopt;
     }
     return c;
+}
+
+/// One entry of a file's leap-second table.
+struct LeapSecond {
+    std::int64_t at = 0;         // when it takes effect, on the clock that counts leap seconds
+    std::int32_t correction = 0; // the total to take off from then on, earlier entries included
+};
+
+/// The transition times as the file states them; none unless they rise strictly. The caller has
+/// checked that the bytes are there.
+std::optional<std::vector<std::int64_t>> readTransitions(Bytes& in, std::uint64_t count, int timeWidth) {
+    std::vector<std::int64_t> times;
+    times.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::int64_t t = in.time(timeWidth);
+        if (!times.empty() && t <= times.back()) {
+            return std::nullopt;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+/// The leap-second table, empty for a file that does not count leap seconds; none when it is not
+/// consistent. The caller has checked that the bytes are there.
+std::optional<std::vector<LeapSecond>> readLeaps(Bytes& in, std::uint64_t count, int timeWidth) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        leap.at = in.time(timeWidth);
+        leap.correction = in.int32();
+        // There were no leap seconds before 1970.
+        if (leap.at < 0) {
+            return std::nullopt;
+        }
+        // The first entry may carry any total, because a table can be cut at its start. After it,
+        // an entry adds or removes one second, or repeats the total to mark the table's expiry.
+        if (!leaps.empty()) {
+            const LeapSecond& last = leaps.back();
+            const std::int64_t step = static_cast<std::int64_t>(leap.correction) - last.correction;
+            if (leap.at <= last.at || step < -1 || step > 1) {
+                return std::nullopt;
+            }
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+/// Converts an instant from the clock that counts leap seconds to the one that does not.
+std::int64_t withoutLeaps(std::int64_t t, const std::vector<LeapSecond>& leaps) {
+    // The last entry at or before t holds the total. For example, with {78796800, 1} as the first
+    // entry, 78796801 becomes 78796800, midnight on 1 July 1972.
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                        [](std::int64_t time, const LeapSecond& leap) { return time < leap.at; });
+    if (after == leaps.begin()) {
+        return t;
+    }
+    const std::int64_t correction = (after - 1)->correction;
+    // A negative total moves the time later, at most to the last instant that fits.
+    if (correction < 0 && t > kLatest + correction) {
+        return kLatest;
+    }
+    return t - correction;
 }
 
 /// A POSIX TZ rule read left to right.
@@ -189,9 +278,7 @@
     if (version >= '2') {
         // The second block repeats the data with 64-bit times and is followed by the rule for later times.
         const Counts& c = *counts;
-        // In the 32-bit block each transition takes 4 bytes plus a 1-byte type index, each type
-        // takes 6 bytes, and each leap record takes 4 + 4.
-        if (!in.skip(c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut)) {
+        if (!in.skip(c.dataSize(timeWidth))) {
             return std::nullopt;
         }
         counts = header(in, version);
@@ -201,24 +288,13 @@
         timeWidth = 8;
     }
     const Counts& c = *counts;
-    // With 8-byte times a transition takes 9 bytes and a leap record 12.
-    const std::uint64_t body =
-        c.time * (timeWidth + 1) + c.type * 6 + c.chars + c.leap * (timeWidth + 4) + c.isstd + c.isut;
-    if (c.type > 256 || !in.has(body)) {
-        return std::nullopt;
-    }
-    ZoneRules rules;
-    rules.m_transitions.reserve(c.time);
-    for (std::uint64_t i = 0; i < c.time; ++i) {
-        const std::uint64_t raw = in.be(timeWidth);
-        // 4-byte times are sign-extended, so times before 1970 stay negative.
-        const std::int64_t t = timeWidth == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
-                                              : static_cast<std::int64_t>(raw);
-        // Transitions must rise strictly, because offsetAt's upper_bound depends on that order.
-        if (!rules.m_transitions.empty() && t <= rules.m_transitions.back()) {
-            return std::nullopt;
-        }
-        rules.m_transitions.push_back(t);
+    if (c.type > 256 || !in.has(c.dataSize(timeWidth))) {
+        return std::nullopt;
+    }
+    // These may still count leap seconds; the table that tells comes after the types.
+    const auto stated = readTransitions(in, c.time, timeWidth);
+    if (!stated) {
+        return std::nullopt;
     }
     std::vector<std::uint8_t> typeOf(c.time);
     for (std::uint8_t& type : typeOf) {
@@ -229,13 +305,28 @@
     }
     std::vector<std::int32_t> offsets(c.type);
     for (std::int32_t& offset : offsets) {
-        offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.be(4)));
+        offset = in.int32();
         in.skip(2); // daylight-saving flag and abbreviation index: the offset is all a conversion needs
         if (offset < -kMaxOffset || offset > kMaxOffset) {
             return std::nullopt;
         }
     }
-    in.skip(c.chars + c.leap * (timeWidth + 4) + c.isstd + c.isut);
+    in.skip(c.chars);
+    const auto leaps = readLeaps(in, c.leap, timeWidth);
+    if (!leaps) {
+        return std::nullopt;
+    }
+    in.skip(c.isstd + c.isut);
+    ZoneRules rules;
+    rules.m_transitions.reserve(stated->size());
+    for (const std::int64_t t : *stated) {
+        rules.m_transitions.push_back(withoutLeaps(t, *leaps));
+    }
+    // offsetAt's upper_bound depends on ascending order, which a table that starts with a large
+    // total can break. Two times may become equal around a leap second: the later one then applies.
+    if (!std::is_sorted(rules.m_transitions.begin(), rules.m_transitions.end())) {
+        return std::nullopt;
+    }
     // The header check guarantees c.type >= 1; type 0 applies before the first transition.
     rules.m_initialOffset = offsets[0];
     for (const std::uint8_t type : typeOf) {
